The player list assumes that the profiles fill the first slots without gaps. When an empty slot lies before a used one, the list shows a blank row, leaves out a later profile and can make the empty slot current. The current profile may then have no marker, although Delete still acts on it.

The list should show the existing profiles one below the other, and a press, the marker and the white name should all refer to the profile shown in that row. After Delete, the next listed profile becomes current, or the first if none follows. Delete should be unavailable while the current slot is empty. Lists without gaps must behave as before.

The screen uses one number for two different things. A row is a position on the panel, and a slot is an index into the profile manager. The present code passes the row straight to `getProfileName` and `setCurrentProfile`, and it compares `currentProfile`, which is a slot, with the result of `countProfiles`. That only works if the used slots are exactly the first ones.

The profile manager does not promise this. It has ten slots, `isProfileUsed` answers for each slot separately, `resetProfile` empties a single slot, and `addProfile` takes the first empty slot. The current slot itself is documented as possibly empty. `countProfiles` probably counts the used slots wherever they lie, and I should confirm that before relying on it. How often a gap arises in practice is also still to be checked, but this screen should not depend on it never happening.

Take slots 0, 2 and 4 as used, so the count is 3. The render loop draws rows 0, 1 and 2 and reads the names of slots 0, 1 and 2. The second row is therefore blank, and the profile in slot 4 is missing. A press on the second row passes the check against the count and makes the empty slot 1 current. If slot 4 is current, the test `profiles.currentProfile < count` compares 4 with 3 and no marker is drawn. Delete is still enabled at a count of 3, so it would remove a profile that the list does not show.

I see two ways to repair this. One keeps each profile at the height of its slot and skips the empty slots. That leaves holes in the panel, and it would disagree with any code that treats the first `countProfiles` rows as filled. The navigation points of the profile list probably do so, though that needs checking. The other way closes the gaps on screen, so that row n shows the n-th used slot. I prefer the second, because the loop in `renderContents` and the check after `findRowAt` can both keep comparing a row with the count.

Moving the profiles together in the manager is not a job for this screen. Opening a list should not rewrite user data, and other code may hold slot numbers. The translation between rows and slots belongs here, where rows exist. It can live in file-local functions that need nothing beyond `isProfileUsed` and `NUM_PROFILES`, so the class declaration stays as it is.

`getSlotOfRow` walks the used slots first and the empty ones after them. I could return -1 for a row past the last profile, but then `makeNameLabel` would need a special case for such a row, and its result could differ from what a caller gets today. With the empty slots placed last, rows and slots have equal numbers for all ten rows whenever the used slots come first. For such a list, `makeNameLabel` reads the same name and picks the same colour as before, even for an unused row. Only a row outside the ten slots gives -1.

`getRowOfSlot` is the inverse, and it simply searches the rows. With ten slots, the nested loops cost at most a few hundred cheap checks, so I see no reason to keep a table that would have to be refreshed whenever the profiles change. The ordering gives a useful property: the row of a slot is below the profile count exactly when that slot is used. The marker can therefore keep its comparison with the count, applied to the row of the current slot instead of the slot number.

Delete needs more than a translated index. `deleteProfile` moves the later slots up by one, and the comment at the call promises that the profile that moves up becomes current, or the first one past the end. With slots 0, 2 and 4 used and slot 2 current, the shift leaves slots 0 and 3 used. Slot 2 now holds what was in slot 3, which is nothing. The manager's own choice of the current slot is probably either the empty slot 2 or the first slot, and neither is the next profile in the list.

So `deleteCurrentProfile` remembers the row before it deletes. In that example the row is 1, two profiles remain, and row 1 now stands for slot 3, which becomes current. If slot 4 had been current instead, its row would be 2, which is not below the remaining count of 2, so row 0 and with it slot 0 is chosen. `setCurrentProfile` is called only when the chosen slot differs from the one the manager has already set. In a list without gaps the two should agree, so no second change of profile is triggered.

The Delete button also needs a condition on the current slot. Today it is disabled only when the count is below `MIN_PROFILES_TO_DELETE`. With two profiles and an empty current slot, it is offered although no profile is marked, and a confirmed Delete acts on a slot that holds no profile. Disabling it in that state matches what the player sees. Pressing a row makes a profile current, and Delete becomes usable again on the next tick. A caller can notice this difference even when the list has no gap, for example with slots 0 and 1 used and slot 5 current.

`findRowAt` itself can stay as it is. It works from the point alone, is static, and is called directly with points. Its result already is a row, so just its comment about covering every profile slot needs rewording. The check against the count after it also stays. It is still needed because a delete earlier in the same tick may have lowered the count, and it ensures that the translated slot is a used one.

A test should fill slots 0, 2 and 4 and expect the labels of rows 0, 1 and 2 to carry those three names in that order. With slot 4 current, the label of row 2 should be white and the other two light blue. A press on the middle row should make slot 2 current. Confirming Delete there should leave slot 3 current, while the same action with slot 4 current should end at slot 0. One more case should cover an empty current slot beside two profiles, where Delete is disabled.

The ordinary list deserves a check as well. With slots 0, 1 and 2 used, row 1 translates to slot 1, and slot 1 translates back to row 1, so a press selects the same profile as today. Deleting slot 1 leaves row 1 below the remaining count of 2, which means slot 1 again, now holding the profile that moved up. With no profiles at all, slot 0 translates to row 0, which is not below a count of 0, so the marker stays away as it does now.

@@ -29,6 +29,47 @@
 std::wstring playersText(int id) {
     const Language* language = OQA->pLanguage;
     return language ? language->getText(id) : std::wstring();
+}
+
+// The rows list the used slots in slot order without gaps, and the empty slots follow them. Row
+// and slot numbers are equal as long as no empty slot lies before a used one.
+// Gives the slot that a row stands for; -1 for a row outside the slots.
+int getSlotOfRow(const ProfileManager& profiles, int row) {
+    int nextRow = 0;
+    for (int slot = 0; slot < ProfileManager::NUM_PROFILES; ++slot) {
+        if (!profiles.isProfileUsed(slot)) continue;
+        if (nextRow == row) return slot;
+        ++nextRow;
+    }
+    // Past the last profile a row stands for one of the empty slots.
+    for (int slot = 0; slot < ProfileManager::NUM_PROFILES; ++slot) {
+        if (profiles.isProfileUsed(slot)) continue;
+        if (nextRow == row) return slot;
+        ++nextRow;
+    }
+    return -1;
+}
+
+// The row that stands for a slot; -1 for a number outside the slots. The row of a used slot is
+// below the number of profiles, that of an empty slot is not.
+int getRowOfSlot(const ProfileManager& profiles, int slot) {
+    for (int row = 0; row < ProfileManager::NUM_PROFILES; ++row) {
+        if (getSlotOfRow(profiles, row) == slot) return row;
+    }
+    return -1;
+}
+
+// Deletes the current profile and makes the one listed after it current; past the end, the first.
+void deleteCurrentProfile(ProfileManager& profiles) {
+    // The row is kept rather than the slot: deleting moves the later slots up by one, so with a gap
+    // behind the deleted profile its slot is empty afterwards.
+    const int row = getRowOfSlot(profiles, profiles.currentProfile);
+    profiles.deleteProfile(profiles.currentProfile);
+
+    const int nextRow = row < profiles.countProfiles() ? row : 0;
+    const int nextSlot = getSlotOfRow(profiles, nextRow);
+    // Without gaps the manager has already chosen this slot.
+    if (nextSlot != profiles.currentProfile) profiles.setCurrentProfile(nextSlot);
 }
 
 }  // namespace
@@ -68,7 +109,9 @@
     // state: at 8 profiles Add is off, at 1 Delete is off.
     const int count = profiles.countProfiles();
     pAddButton->bItemDisabled = count >= MAX_LISTED_PROFILES;
-    pDeleteButton->bItemDisabled = count < MIN_PROFILES_TO_DELETE;
+    // While the current slot is empty no row is marked, so Delete has nothing to act on.
+    const bool bCurrentUsed = profiles.isProfileUsed(profiles.currentProfile);
+    pDeleteButton->bItemDisabled = count < MIN_PROFILES_TO_DELETE || !bCurrentUsed;
 
     ContextMenu::tickContents(time_, delta_);
 
@@ -76,8 +119,8 @@
         // The profile is not created here; the pushed name entry takes over.
         GLOBAL->pContextManager->push(new ContextNameEntry(true));
     } else if (pDeleteButton->takeClicked()) {
-        // The profile that moves up becomes current; past the end, the first.
-        profiles.deleteProfile(profiles.currentProfile);
+        // The profile that moves up in the list becomes current; past the end, the first.
+        deleteCurrentProfile(profiles);
     }
 
     const OqaInput* input = OQA->pInput;
@@ -85,14 +128,15 @@
     // held carries the selection along.
     if (input && input->isAnyPointerDown()) {
         const int row = findRowAt(pointerPos);
-        // findRowAt also reports slots without a profile, so the row is checked against the count.
-        // That is asked for again because the delete above may have lowered it.
-        if (row >= 0 && row < profiles.countProfiles()) profiles.setCurrentProfile(row);
+        // findRowAt also reports rows past the last profile, so the row is checked against the
+        // count. That is asked for again because the delete above may have lowered it.
+        if (row >= 0 && row < profiles.countProfiles()) profiles.setCurrentProfile(getSlotOfRow(profiles, row));
     }
 }
 
-// Works on geometry alone and covers every profile slot, filled or not. The left edge belongs to
-// the row, the right edge does not.
+// Works on geometry alone and covers as many rows as there are slots, filled or not. The result is
+// a row of the list, which need not be the number of the slot shown there. The left edge belongs
+// to the row, the right edge does not.
 int ContextPlayers::findRowAt(const Vector& point) {
     using List = MenuProfileList;
     if (point.x < List::ROW_LEFT || point.x >= List::ROW_LEFT + List::ROW_WIDTH) return -1;
@@ -111,10 +155,12 @@
 // call, so a new selection shows in the next frame drawn.
 std::unique_ptr<TextLabel> ContextPlayers::makeNameLabel(int row) const {
     const ProfileManager& profiles = GLOBAL->profiles;
-    const uint32_t colour = row == profiles.currentProfile ? NAME_WHITE : NAME_LIGHT_BLUE;
+    // Name and colour belong to the slot, the height below to the row.
+    const int slot = getSlotOfRow(profiles, row);
+    const uint32_t colour = slot == profiles.currentProfile ? NAME_WHITE : NAME_LIGHT_BLUE;
     // Leading edge on the row's left end; by the right edge at the mirrored end.
     const float x = MenuProfileList::ROW_LEFT * layoutDirection.layoutSignF;
-    auto label = std::make_unique<TextLabel>(profiles.getProfileName(row), GLOBAL->fontMedium, colour, x,
+    auto label = std::make_unique<TextLabel>(profiles.getProfileName(slot), GLOBAL->fontMedium, colour, x,
                                              MenuProfileList::getRowCentreY(row), 0.0f);
     label->bShadow = 0;
     label->flags = layoutDirection.alignLeadingMid;
@@ -138,9 +184,10 @@
     const int count = profiles.countProfiles();
     // Each label lives only for its own statement: made, rendered and deleted.
     for (int row = 0; row < count; ++row) makeNameLabel(row)->render();
-    // The index check also covers an empty list, where a current profile of 0 is not below a count
-    // of 0 and no marker is drawn.
-    if (profiles.currentProfile < count && GLOBAL->fontMedium)
+    // An empty current slot has its row past the last profile, so no marker is drawn for it. That
+    // also covers an empty list, where row 0 is not below a count of 0.
+    const int currentRow = getRowOfSlot(profiles, profiles.currentProfile);
+    if (currentRow >= 0 && currentRow < count && GLOBAL->fontMedium)
         GLOBAL->fontMedium->drawText(NAME_WHITE, FontQuad::CENTER_X | FontQuad::CENTER_Y,
-                                     std::wstring(1, MARKER_CHARACTER), getMarkerPosition(profiles.currentProfile));
+                                     std::wstring(1, MARKER_CHARACTER), getMarkerPosition(currentRow));
 }
